Dates far from today come out wrong, although the clock functions accept 64-bit seconds and day numbers. IsoDateTime prints a plausible but false year once the real one no longer fits in an int, and it writes year -1 as "-001", one digit short. At the extreme ends of the 64-bit range, MarketTimeAt, DateOfDay and IsoDateTime run into signed overflow. IsoDateTime should print the true year, with at least four digits after a minus sign. DateOfDay should stop at the nearest int year instead of wrapping. Results for ordinary dates must stay as they are.

The calendar arithmetic is meant to work for dates far from today; the comment above DateOfDay says so, and its parameter is a std::int64_t. The arithmetic in the middle of DateOfDay holds up at that width. What fails are the steps around it: moving the value by an offset, taking the remainder, and putting the year into an int.

The year is the easiest failure to observe. DateOfDay computes it in 64 bits and then casts it to int. For the largest 64-bit second count, 9223372036854775807, the day number is 106751991167300 and the real year is 292277026596. On the usual compilers the cast keeps the low 32 bits, so IsoDateTime prints "219250468-12-04 15:30:07" today. The month, day and time are right, and nothing in the text shows that the year is false. With a 64-bit year the same call gives "292277026596-12-04 15:30:07".

The second failure is overflow. MarketTimeAt adds kMarketUtcOffsetSeconds, which is negative, before it divides, so the sum leaves the 64-bit range for the lowest inputs. DateOfDay has the same problem at the other end when it adds 719468 to a day number close to the maximum. The remainder is fragile too: value minus quotient times divisor looks harmless, but the floored quotient of the lowest value, multiplied back by 86400, lies below that value and does not fit. IsoDateTime adds no offset and still overflows there for that reason. All of this is undefined behaviour, so no particular wrong result can be relied on.

I could reject or clamp extreme inputs at the top of each function, but then each function needs its own limits, derived from its own offset and divisor. It is simpler to avoid the large intermediate values. FloorMod takes the remainder from the % operator and corrects its sign, so no product is formed. ShiftAndSplit adds the offset to that small remainder instead of to the full value, then carries any extra whole multiple into the quotient. MarketTimeAt and DateOfDay both need exactly this operation, one with seconds and days, the other with days and 400-year eras.

For Unix time 0, ShiftAndSplit gets remainder 0, adds -18000, and splits that into quotient -1 and remainder 68400. MarketTimeAt therefore still returns day -1 and minute 1140, as its comment promises. For the lowest 64-bit value, FloorDiv gives -106751991167301 and FloorMod gives 30592. After the offset the second of the day is 12592, so the result is that same day number and minute 209, with each intermediate value in range.

The year needs more thought, because MarketDate declares it as an int and other files use that struct. Widening the member would mean changing the header, and I want to leave the interface alone. So the calculation moves into WideDateOfDay, which returns a date with a 64-bit year, and DateOfDay becomes a thin conversion on top of it. IsoDateTime only needs text, so it can use the wide date directly and print the real year.

DateOfDay still has to return something when the year does not fit. I prefer the nearest int limit to a wrapped number: 2147483647 is clearly an end stop, while 219250468 passes for a real result. Month and day keep their computed values, so day 106751991167300 gives December 4 of year 2147483647. Throwing would be stricter, but the pages and replies that format quote dates call DateOfDay inline, and they probably do not expect an exception from it.

The third failure is the padding of negative years. In printf the minus sign counts towards the field width, so "%04d" leaves only three digits for the year. The second count -62167305600 is midnight on December 31 of year -1, and it prints as "-001-12-31 00:00:00" today. With a width of 5 for negative years it becomes "-0001-12-31 00:00:00". Years from 0 upwards keep width 4, and I add no plus sign to years above 9999, because that would alter text that is already correct.

The request log starts its lines with IsoDateTime of the milliseconds divided by 1000, so the text for present-day times must not move; the sample "2026-12-16 21:05:00" has to stay exactly that. The 40-byte buffer is still large enough: the longest year a 64-bit second count can produce takes 13 characters with its sign, and the rest of the text takes 15.

A test should pin IsoDateTime at both 64-bit limits and at -62167305600, and MarketTimeAt at the lowest value and at 0. For DateOfDay it should check day 106751991167300, its negative counterpart for the lower year limit, and the largest 64-bit day number, which exercises the 719468 offset. Running these under the undefined behaviour sanitizer is worthwhile, since an overflow can otherwise happen to give the expected number.

@@ -7,9 +7,11 @@
  */
 #include "demo/market_clock.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 namespace korvane::demo {
 namespace {
@@ -26,6 +28,32 @@
   return (value % divisor != 0 && (value < 0) != (divisor < 0)) ? quotient - 1 : quotient;
 }
 
+// The remainder that goes with FloorDiv. Working it out as value - quotient * divisor would
+// overflow near the lowest 64-bit value, because the product can lie below it.
+std::int64_t FloorMod(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t remainder = value % divisor;
+  return (remainder != 0 && (remainder < 0) != (divisor < 0)) ? remainder + divisor : remainder;
+}
+
+struct Split {
+  std::int64_t quotient;
+  std::int64_t remainder;
+};
+
+// Divides value + shift by divisor, rounding down. The sum itself may not fit in 64 bits, so the
+// shift is added to the remainder of value, which is small.
+Split ShiftAndSplit(std::int64_t value, std::int64_t shift, std::int64_t divisor) {
+  const std::int64_t rest = FloorMod(value, divisor) + shift;
+  return {FloorDiv(value, divisor) + FloorDiv(rest, divisor), FloorMod(rest, divisor)};
+}
+
+// A calendar date whose year has room for any 64-bit day number.
+struct WideDate {
+  std::int64_t year;
+  int month;
+  int day;
+};
+
 }  // namespace
 
 std::int64_t WallClockSeconds() {
@@ -37,22 +65,22 @@
 MarketTime MarketTimeAt(std::int64_t unixSeconds) {
   // Unix time 0 becomes -18000 here, which is day -1 and second 68400, so minute 1140: 19:00 on
   // December 31, 1969.
-  const std::int64_t local = unixSeconds + kMarketUtcOffsetSeconds;
-  const std::int64_t dayNumber = FloorDiv(local, kSecondsPerDay);
-  const std::int64_t secondOfDay = local - dayNumber * kSecondsPerDay;
-  return {dayNumber, static_cast<int>(secondOfDay / 60)};
+  const Split local = ShiftAndSplit(unixSeconds, kMarketUtcOffsetSeconds, kSecondsPerDay);
+  return {local.quotient, static_cast<int>(local.remainder / 60)};
 }
+
+namespace {
 
 // The proleptic Gregorian calendar from a day count (the days-from-civil
 // algorithm run backwards), so that dates far from today need no time zone
 // database.
-MarketDate DateOfDay(std::int64_t dayNumber) {
+WideDate WideDateOfDay(std::int64_t dayNumber) {
   // Moves day 0 to March 1 of year 0. With years starting in March, the leap day comes last and
   // does not disturb the month lengths before it.
-  const std::int64_t shifted = dayNumber + 719468;
   // The calendar repeats every 400 years, which are 146097 days.
-  const std::int64_t era = FloorDiv(shifted, 146097);
-  const std::int64_t dayOfEra = shifted - era * 146097;
+  const Split shifted = ShiftAndSplit(dayNumber, 719468, 146097);
+  const std::int64_t era = shifted.quotient;
+  const std::int64_t dayOfEra = shifted.remainder;
   const std::int64_t yearOfEra =
       (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
   const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
@@ -62,8 +90,19 @@
   const int day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
   const int month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
   // January and February close the March-based year, so they belong to the next calendar year.
-  const int year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
+  const std::int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
   return {year, month, day};
+}
+
+}  // namespace
+
+MarketDate DateOfDay(std::int64_t dayNumber) {
+  const WideDate date = WideDateOfDay(dayNumber);
+  // MarketDate keeps the year as an int. A year outside that range stops at the nearest limit
+  // instead of wrapping round to one that looks real.
+  const std::int64_t year = std::clamp<std::int64_t>(date.year, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max());
+  return {static_cast<int>(year), date.month, date.day};
 }
 
 std::string UsDate(const MarketDate& date) {
@@ -96,10 +135,12 @@
 
 std::string IsoDateTime(std::int64_t unixSeconds) {
   const std::int64_t dayNumber = FloorDiv(unixSeconds, kSecondsPerDay);
-  const std::int64_t secondOfDay = unixSeconds - dayNumber * kSecondsPerDay;
-  const MarketDate date = DateOfDay(dayNumber);
+  const std::int64_t secondOfDay = FloorMod(unixSeconds, kSecondsPerDay);
+  const WideDate date = WideDateOfDay(dayNumber);
   char text[40];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", date.year, date.month, date.day,
+  // The minus sign counts towards the width, so a negative year needs 5 to keep four digits.
+  std::snprintf(text, sizeof text, "%0*lld-%02d-%02d %02d:%02d:%02d", date.year < 0 ? 5 : 4,
+                static_cast<long long>(date.year), date.month, date.day,
                 static_cast<int>(secondOfDay / 3600), static_cast<int>(secondOfDay / 60 % 60),
                 static_cast<int>(secondOfDay % 60));
   return text;
